The terminal console tests type into the pseudo-terminal but never paste. The game relies on pasted keys being marked as text, so that none acts as a shortcut. Cover a bracketed paste containing a line break, followed by an ordinary typed key.

The pseudo-terminal's `type` writes raw bytes to `master`, and the slave receives them as if typed. The tests can therefore already produce any input, but no case wraps text in the markers a terminal sends around a paste. The input decoder documents that such text becomes key records carrying `PASTED_TEXT`, the first one also carrying `PASTE_BEGIN`. Those bits have to survive the whole path from the terminal through the console's queue to `ReadConsoleInputA`. If they were lost on the way, a pasted letter would look like a pressed key and could trigger a shortcut.

I want a `paste` helper beside `type` that puts `ESC [ 200 ~` before the text and `ESC [ 201 ~` after it. Spelling the markers out inside the test would also work, as the F10 sequence is spelled out elsewhere, but pasting is something the user's terminal does, just like typing. Building the helper on `type` also sends the whole paste in a single write.

The test pastes `a`, a carriage return and `b`, then types `c`. With plain `type("a\rb")` there are no markers, so nothing tells the decoder that this is a paste. With `paste("a\rb")` the expected records are `a` with both marks, then Enter and `b` with `PASTED_TEXT` alone. The typed `c` must carry neither mark, which shows that the end marker closes the paste. The markers themselves must not become keys, so I wait for four records and check them in order.

I compare only the two paste bits of `dwControlKeyState`, because the case is not about Shift or other modifier state. The line break is a lone carriage return; the decoder also folds CR LF into one Enter, but that is its own rule and does not depend on the terminal path. Whether the console asks the terminal for paste mode at start is a separate question, which this case does not settle.

@@ -43,6 +43,8 @@
     // Bytes written to the master arrive on the slave as if typed, and the write result is
     // discarded.
     void type(const std::string& bytes) const { (void)!write(master, bytes.data(), bytes.size()); }
+    // Sends text as a terminal in bracketed paste mode does, between the two paste markers.
+    void paste(const std::string& text) const { type("\x1b[200~" + text + "\x1b[201~"); }
     // What the console sent, waiting up to timeoutMs for the first byte.
     std::string output(int timeoutMs = 200) const {
         std::string out;
@@ -191,6 +193,28 @@
     EXPECT_EQ(next(con).Event.KeyEvent.uChar.AsciiChar, static_cast<char>(0xD6)); // 中 in GBK: D6 D0
     EXPECT_EQ(next(con).Event.KeyEvent.uChar.AsciiChar, static_cast<char>(0xD0));
     EXPECT_EQ(next(con).Event.KeyEvent.wVirtualKeyCode, VK_F10);
+}
+
+TEST(TerminalConsole, PastedKeysAreMarkedAndTypedOnesAreNot) {
+    Pty pty(40, 10);
+    TerminalConsole con(pty.slave, pty.slave);
+    next(con); // the size record
+    pty.paste("a\rb");
+    pty.type("c");
+    ASSERT_TRUE(waitForRecords(con, 4));
+    const std::uint32_t marks = PASTED_TEXT | PASTE_BEGIN;
+    INPUT_RECORD r = next(con);
+    EXPECT_EQ(r.Event.KeyEvent.uChar.AsciiChar, 'a');
+    EXPECT_EQ(r.Event.KeyEvent.dwControlKeyState & marks, marks) << "the first key begins the paste";
+    r = next(con);
+    EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
+    EXPECT_EQ(r.Event.KeyEvent.dwControlKeyState & marks, PASTED_TEXT);
+    r = next(con);
+    EXPECT_EQ(r.Event.KeyEvent.uChar.AsciiChar, 'b');
+    EXPECT_EQ(r.Event.KeyEvent.dwControlKeyState & marks, PASTED_TEXT);
+    r = next(con);
+    EXPECT_EQ(r.Event.KeyEvent.uChar.AsciiChar, 'c');
+    EXPECT_EQ(r.Event.KeyEvent.dwControlKeyState & marks, 0u) << "typed after the paste ended";
 }
 
 TEST(TerminalConsole, ReadWaitsForInputAndForALoneEscape) {
